When calibration curve samples lie close together, neighbouring points round to the same whole pixel, and cardinalSplineBezier then produces a visibly wrong curve. The segment between two equal points leaves the pixel and loops back to it, and the curve meets that pixel with two different directions, so a smooth line shows a knot. Successive points on one pixel should shape the curve as a single point would. The chain must keep its present length and still pass through the given points in order, and points without such repeats must give the same result as today.

cardinalSplineBezier takes whole-pixel points and builds a chain of cubic Bézier segments. The tangent at a point is the chord between its two neighbours in the list, and each control point lies k times that tangent away, where k is tension / 3.0. This assumes that the neighbours in the list are different points. The points come from calibrationCurvePoints, which rounds each sample with std::lround, so two samples that lie less than a pixel apart can become equal points.

When that happens, the list position of a point no longer says anything about where the curve is heading. Suppose points 1 and 2 are the same pixel. The tangent at point 1 is the chord from point 0 to point 2, which only covers the arriving interval. The tangent at point 2 is the chord from point 1 to point 3, which only covers the leaving interval. The curve therefore arrives in one direction and leaves in another. The segment between the two equal points also gets non-zero tangents at both ends, so it runs out of the pixel and back into it.

An example with tension 0.5, so k is 1/6, shows both effects. For the points (0,0), (30,0), (30,0) and (60,30), the present lines give (5,0) and (25,0) as control points of the first segment. The middle segment starts and ends at (30,0) but has control points (35,0) and (25,-5), which makes a small loop. The last segment has control points (35,5) and (55,25). The curve arrives at (30,0) horizontally and leaves it at 45 degrees.

Without the repeated point, the same shape is the case that the comment in the tangent lambda already works out: the points (0,0), (30,0) and (60,30) give (5,0) and (20,-5) for the first segment, and then (40,5) and (55,25) for the second. That is the curve I want in both cases, because a second sample on the same pixel adds no information about the shape.

Dropping the repeated points inside calibrationCurvePoints would be the shortest way, but it would change how many points that function returns. Its result is also used for smoothed curves, and the tests call it directly in both modes, so a different count there is a change that nobody needs. Dropping them in the result of cardinalSplineBezier is no better: its header says that the end points of the segments are the given points in order, and a shorter chain would break that promise.

So I keep every point in the chain and change only what shapes it. First I group successive equal points into runs, each with its position and the number of points on it. The tangents then come from neighbouring runs, which by construction lie on different pixels. A run of n points contributes n - 1 segments that stay on the pixel, with both control points and the end point equal to it, and one ordinary segment leads from each run to the next.

The chain length follows from this. With N points in R runs there are N - R segments that stay in place and R - 1 that move, so N - 1 segments in total, and the existing reservation of 1 + 3 * (N - 1) points remains exact. For the example above, the new chain is (0,0), then (5,0), (20,-5), (30,0), then (30,0) three times, then (40,5), (55,25), (60,30). That is ten points, as today, without the loop and with one direction through (30,0).

Repeats at the ends need no special handling. Today the points (0,0), (0,0) and (30,0) give the first segment the control points (0,0) and (-5,0), so the curve starts with a short spur to the left. With runs, the first segment stays at (0,0) and the next one goes straight to (30,0). If all points are equal there is one run, no tangent is needed, and the result is the same pixel repeated, which is also what the zero tangents give today. The early return for fewer than two points stays in front of all this, so there is always a first run to start from.

Only direct repeats should be joined. If a curve goes from one pixel to another and then returns to the first, those are three separate places along the path, and the tangent at the middle one is zero today. I compare each point only with the one before it, so that case keeps its result. When no two successive points are equal, every run has a count of 1, the runs match the points one to one, and the control points come from the same expressions in the same order, so the values are identical.

Grouping the points first costs one linear pass and one extra vector. Searching outwards from each point for the nearest different one would avoid the vector, but a long run would then be scanned again for each of its points. The equalizer screen passes the chain on to bezierChain and drawPath. Segments of zero length are probably harmless there, since a list of equal points already produces them, but I would still look at that once on a very narrow plot.

A test should pin the ten points of the example above, the start with a repeated first pixel, and a list that holds a single pixel several times. A further case should compare the chain of a list with repeats against the chain of the same list without them, after removing the segments that stay in place. The path that returns to an earlier pixel is worth a case too, because it separates direct repeats from mere equality. The existing expectations for distinct points should hold unchanged.

@@ -2,8 +2,9 @@
  * Maps calibration data to pixel positions on a plot rectangle and works out the round progress
  * sweep. calibrationZeroLineY fixes the 0 dB row, and calibrationPoint uses that row as the pivot
  * of the level axis. calibrationCurvePoints passes each curve sample through calibrationPoint and
- * rounds it to whole pixels. cardinalSplineBezier turns such rounded points into chains of Bézier
- * control points for smooth drawing.
+ * rounds it to whole pixels, so samples that lie close together can share a pixel.
+ * cardinalSplineBezier turns such rounded points into chains of Bézier control points for smooth
+ * drawing; successive points on one pixel shape the curve as a single point would.
  */
 #include "response/calibration_plot_geometry.h"
 
@@ -18,6 +19,30 @@
 // The 0 dB line sits 20 dB below the top of a 40 dB axis.
 constexpr int kCalibrationDbAboveZero = 20;
 constexpr int kCalibrationDbRange = 40;
+// Each cubic Bézier segment adds two control points and an end point to its chain.
+constexpr size_t kPointsPerSegment = 3;
+
+// Successive curve points that share one pixel.
+struct PixelRun {
+    PlotPointF point;
+    size_t count = 0;
+};
+
+// Groups the points into runs, in order, so that neighbouring runs always lie on different
+// pixels. Only direct repeats are joined: a curve that comes back to an earlier pixel starts a
+// new run there.
+std::vector<PixelRun> pixelRuns(std::span<const PlotPoint> points) {
+    std::vector<PixelRun> runs;
+    runs.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0 && points[i] == points[i - 1]) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({{double(points[i].x), double(points[i].y)}, 1});
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -46,6 +71,8 @@
 std::vector<PlotPoint> calibrationCurvePoints(const PlotRect& plot, float zeroY,
                                               std::span<const double> freq,
                                               std::span<const double> db, bool smoothed) {
+    // Samples that round to the same pixel are not merged here; cardinalSplineBezier copes with
+    // the repeated points.
     return walkCurve(freq, db, kAxisMinHz, kAxisMaxHz, plot.left, smoothed,
                      [&](double hz, double level) {
                          const PlotPointF q = calibrationPoint(plot, zeroY, hz, level);
@@ -61,22 +88,31 @@
     }
     // Each inner point's tangent is parallel to the chord of its neighbours; the end points use
     // their one neighbour. The control points lie a third of the tangent away, scaled by the
-    // tension.
+    // tension. Neighbours are taken between runs of equal points, so a repeated pixel neither
+    // shortens a chord nor bends the curve away from itself.
     const double k = tension / 3.0;
-    auto at = [&](size_t i) { return PlotPointF{double(points[i].x), double(points[i].y)}; };
+    const std::vector<PixelRun> runs = pixelRuns(points);
     auto tangent = [&](size_t i) {
         // At the ends the chord is clamped to the one neighbour that exists, while inner chords
         // span two intervals. With tension 0.5 (k = 1/6) on the points (0,0), (30,0) and (60,30),
         // the first segment's control points are (5,0) and (20,-5).
-        const PlotPointF a = at(i == 0 ? 0 : i - 1);
-        const PlotPointF b = at(std::min(i + 1, points.size() - 1));
+        const PlotPointF a = runs[i == 0 ? 0 : i - 1].point;
+        const PlotPointF b = runs[std::min(i + 1, runs.size() - 1)].point;
         return PlotPointF{b.x - a.x, b.y - a.y};
     };
-    out.reserve(1 + 3 * (points.size() - 1));
-    out.push_back(at(0));
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const PlotPointF p0 = at(i);
-        const PlotPointF p1 = at(i + 1);
+    // The chain keeps one segment per pair of successive points, repeated or not.
+    out.reserve(1 + kPointsPerSegment * (points.size() - 1));
+    out.push_back(runs.front().point);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const PlotPointF p0 = runs[i].point;
+        // The repeats of a pixel become segments that stay on it. With tension 0.5 the points
+        // (0,0), (30,0), (30,0) and (60,30) give (30,0) three times between the segment that
+        // arrives there and the one that leaves.
+        out.insert(out.end(), kPointsPerSegment * (runs[i].count - 1), p0);
+        if (i + 1 == runs.size()) {
+            break;
+        }
+        const PlotPointF p1 = runs[i + 1].point;
         const PlotPointF t0 = tangent(i);
         const PlotPointF t1 = tangent(i + 1);
         out.push_back({p0.x + k * t0.x, p0.y + k * t0.y});
